The help pages do not explain command options consistently. Only `vyrimg info --help` gives its own options a line each. The other commands with their own options bury them in the description, and some are never explained: `print` offers `--xdpi` and `--ydpi`, and `demo` offers `--samples`, without a word on them. `colormap` and `merge-colormap` send the reader to `display-prepare` to learn what `--display` accepts. Each command's page should list its own options one to a line, aligned with the common options, and every page for a command taking `--display` should spell out its values and default.

The pages are printf formats: usage, a description, an example, and then shared parts such as the block that common() builds. common() already prints a tidy two-column list, with the option on the left and its meaning starting at column 22. The options that belong to one command have no such rule, and each page handles them in its own way.

The info page is the closest to what I want. It gives --colours and --json a line each, although its second column starts earlier than the one in common(), so the two lists on that page do not line up. The barcode, compare, colormap, print, batch and merge-colormap pages explain their options in running text, where a reader looking for --skip-locate or --swatch has to read the whole paragraph.

Prose also makes omissions easy to miss. The usage of print offers --dpi N or --xdpi X --ydpi Y, but the description only speaks of N dots per inch, so X and Y are never explained. The usage of demo offers --samples DIR, while its first sentence says the job runs on the bundled sample images and leaves it there. With one line per option, a gap like this is obvious, because an option in the usage has no matching entry below it.

--display is a different problem. Three pages take it. display-prepare describes the values in full: virtual:CLASS with its colour count and alpha, x11, and x11:NAME. The colormap and merge-colormap pages say "as for display-prepare" and repeat only the default. Someone who wants a palette display for merge-colormap has to open the page of a command they are not using.

The obvious fix is to copy the display description into the other two pages, but then three copies have to be kept in step. common() is built for exactly this: one bit per group, one block of text per bit. common_options also already has a display member, described there as being for the commands that take it, so the text fits among the common options. I therefore add kDisplay = 32 and one block to common(), and take the description out of the display-prepare page.

The present comment above kAll says that a new group takes bit 32 and that kAll then rises to 63. Following that would be wrong here. Pages built from kAll, such as compare with kAll & ~kTime, would start to offer --display although the command does not list it. So kAll stays 31 and kDisplay sits outside it, to be named by the pages that need it. The comment has to change, because its advice no longer holds for every group. The remark on the compare page that its mask means everything but --time needs the same correction.

Take the colormap page as an example. Today it calls common(kLibrary), which is 8, so the options part shows the two library options and the four general switches. With kLibrary | kDisplay the value is 40. 40 & 32 is non-zero, so the display block appears with its forms and the default, VYR_DISPLAY or else virtual:truecolor. 40 & 2 is still zero, so --read-opts and --size stay off that page. For a page that passes kAll, 31 & 32 is zero and --display does not appear.

merge-colormap goes from 10 to 42, and display-prepare from 15 to 47. Both have comments that state the old sets, one comparing itself with info and the other with compare, and those comparisons stop being true. I rewrite them with the new sums. The sentence on merge-colormap about virtual:truecolor showing colour-mapped images as they are is about that command's result, so it stays in the description instead of moving into the shared block.

print shows the change for a single command. Today `vyrimg print --help` names --xdpi and --ydpi in the usage line only. With the new text, the page has a line saying that --xdpi X and --ydpi Y do the same as --dpi with X dots per inch across and Y down. The default stays worded as before, the image's own resolution or else the printer's, and the CUPS failure with exit 3 moves to the --printer entry, where it applies.

compare gains most from the list, because --diff means two different things there. The present text describes the 1-bit image in the first paragraph and the faded image with red pixels at the end of the second. One --diff entry now gives both forms and says when each applies. The four metrics become a small nested list under --metric. I can also state that ae is used when --fuzz stands alone, which the comment above that page already records as the behaviour of compare_pixels.

The percent sign needs care. These strings are the printf format itself, so the --fuzz entry is written with P%% and prints as P%. In the source the padding after it looks one column too wide, but on the terminal the meaning starts at column 22 like the others. Two options, --region X1,Y1,X2,Y2 and --palette NAME|FILE, are too long to leave a proper gap before that column, so each stands alone with its meaning on the next line.

I considered a table of option names and descriptions with a formatter that does the alignment. It would guarantee the columns, but these pages are plain literal text that can be read and searched as it will appear, and eight short lists do not justify a formatter. I record the layout in the comment above print_help instead, and bring the info entries to the same column so that the rule holds there too.

Only help text changes. The usage lines and the examples stay word for word, and the functions keep their signatures. The command handlers that call print_help with a fixed name and main, which passes the first word, need nothing new. The wording for --samples and for the separate resolutions follows from the usage lines, so before merging it should be checked against the code that parses demo and print.

A test should capture standard output for each command with its own options and check that every option from the usage has an entry line starting with two blanks and the option name. It should check that the colormap, merge-colormap and display-prepare pages contain virtual:CLASS and x11:NAME, and that the compare page contains neither. For compare it should also look for "--fuzz P%" with a single percent sign at the start of an entry, since a missed doubling would otherwise go unnoticed.

@@ -16,9 +16,12 @@
   kWriteOpts = 4,   // --write-opts
   kLibrary = 8,     // --library
   kTime = 16,       // --time
-  // The sum of the bits above (1 + 2 + 4 + 8 + 16). A new group needs the next free bit, 32, and
-  // this value raised to 63, or the pages built from kAll will not show it.
+  // The sum of the bits above (1 + 2 + 4 + 8 + 16). A new group that most commands take has to be
+  // added to this value, or the pages built from kAll will not show it.
   kAll = 31,
+  // --display stays out of kAll, since only colormap, merge-colormap and display-prepare take it;
+  // their pages name the bit themselves. The next free bit is 64.
+  kDisplay = 32,
 };
 
 // Builds the options part of a help page by adding a block for each bit set in `which`, in a fixed
@@ -53,6 +56,16 @@
     text += "  --library NAME=DIR  one catalog library: an existing directory (added in front of\n"
             "                      VYR_LIBRARIES)\n"
             "  --write-system-library  let catalog: outputs store into the system library VYRHELP\n";
+  // The one description of the host's display setting; the pages that take --display refer to it
+  // and do not repeat the forms or the default.
+  if (which & kDisplay)
+    text += "  --display D         the display the command works for, as the host's setting\n"
+            "                      (default: VYR_DISPLAY, else virtual:truecolor):\n"
+            "                      virtual:CLASS[,colors=N][,alpha]  an off-screen display of\n"
+            "                          class mono, bilevel, grey, static, truecolor, palette\n"
+            "                          (N colours, 2..256) or directcolor; alpha: it shows\n"
+            "                          alpha (truecolor, directcolor)\n"
+            "                      x11, x11:NAME  the X server's default visual\n";
   if (which & kTime) text += "  --time              report each step's real and CPU time (igtimer)\n";
   // Added whatever `which` holds, so common(0) still gives the heading and these four options. The
   // closing newline, with the one in the callers' formats, leaves a blank line before the exit
@@ -115,11 +128,11 @@
   return false;
 }
 
-// Writes one command's page to standard output. Most pages open with usage and description, then
-// fill the trailing %s with shared parts. Arguments must match the %s in number and order, and a
-// literal percent sign is written %% because the text is the format itself. The string from
-// common() is a temporary that lives until the printf statement ends, so its c_str() must not be
-// kept beyond the call.
+// Writes one command's page to standard output. Most pages open with usage and description, list
+// the command's own options one to a line in the columns common() uses, then fill the trailing %s
+// with shared parts. Arguments must match the %s in number and order, and a literal percent sign
+// is written %% because the text is the format itself. The string from common() is a temporary
+// that lives until the printf statement ends, so its c_str() must not be kept beyond the call.
 void print_help(const std::string& command) {
   if (command == "convert") {
     // The usage shows the short form, without the word convert. Reading, writing, catalogs and
@@ -138,8 +151,8 @@
                 "it came from. Types: CMAP is colour-mapped (each pixel an index into a\n"
                 "colormap), RGBA true colour (24 bits: red, green, blue; 32: and opacity), GRAY\n"
                 "black and white.\n"
-                "  --colours   also count the colours used (igcolors; reads every pixel)\n"
-                "  --json      the same as a JSON array, one object per FILE\n"
+                "  --colours           also count the colours used (igcolors; reads every pixel)\n"
+                "  --json              the same as a JSON array, one object per FILE\n"
                 "Example: vyrimg info photo.png --colours\n\n%s\n%s\n%s",
                 kInputNames, common(kReadOpts | kLibrary).c_str(), kExit);
   } else if (command == "barcode") {
@@ -150,35 +163,48 @@
                 "       vyrimg barcode FILE... [--type T]... [--all] [--json] [options]\n\n"
                 "Finds the barcodes on each page (libvyrops' page scanner: any orientation, a few\n"
                 "degrees of skew, uneven light, several symbols) and prints one line per\n"
-                "symbol: the text alone when one --type is given (the first symbol; --all: every\n"
-                "one), otherwise TYPE<TAB>TEXT for every symbol. --type may be given several\n"
-                "times; without it Code 39 and Code 128 are tried. --json prints one JSON object\n"
-                "a line with the file, type, text, box (x, y, width, height) and reading angle.\n"
-                "With one --type and nothing found by the scanner, the module's reader\n"
-                "(igbarcode) reads the region as before. The region is the whole image unless\n"
-                "given (corners in any order; X2 or Y2 -1 keeps the same margin on both sides).\n"
-                "--skip-locate reads with the module's reader only, handing it the whole region\n"
-                "without looking for the band of bars first. A file with no barcode: exit 1.\n"
+                "symbol: the text alone when one --type is given (the first symbol), otherwise\n"
+                "TYPE<TAB>TEXT for every symbol. With one --type and nothing found by the\n"
+                "scanner, the module's reader (igbarcode) reads the region as before.\n"
+                "A file with no barcode: exit 1.\n"
+                "  --type T            look for T: code39, code39x or code128; may be given\n"
+                "                      several times (default: Code 39 and Code 128)\n"
+                "  --all               with one --type, print every symbol, not only the first\n"
+                "  --json              print one JSON object a line with the file, type, text,\n"
+                "                      box (x, y, width, height) and reading angle\n"
+                "  --region X1,Y1,X2,Y2\n"
+                "                      read this region (corners in any order; X2 or Y2 -1 keeps\n"
+                "                      the same margin on both sides; default: the whole image)\n"
+                "  --skip-locate       read with the module's reader only, handing it the whole\n"
+                "                      region without looking for the band of bars first\n"
                 "Example: vyrimg barcode page.png --type code39\n\n"
                 "%s\n%s",
                 common(kReadOpts | kLibrary).c_str(), kExit);
   } else if (command == "compare") {
     // Covers two comparisons. --fuzz may stand without --metric, since compare_pixels takes an
-    // unset metric as ae. kAll & ~kTime is 31 - 16 = 15, everything but --time; a group added to
-    // kAll would show up here by itself.
+    // unset metric as ae. kAll & ~kTime is 31 - 16 = 15, the groups of kAll but --time; a group
+    // added to kAll would show up here by itself.
     std::printf("Usage: vyrimg compare A B [--records] [--diff OUT] [options]\n"
                 "       vyrimg compare A B --metric ae|rmse|psnr|ssim [--fuzz P%%] [--diff OUT]\n\n"
-                "Compares two images field by field and pixel by pixel (igcompare), prints the\n"
-                "comparison's messages and the number of differences; --diff writes a 1-bit\n"
-                "image marking every differing pixel (when both have the same size, type and\n"
-                "depth). --records asks for this comparison by name.\n\n"
-                "With --metric (or --fuzz) what the images show is compared instead, whatever\n"
-                "their storage (a palette image and an RGB image of one picture are equal):\n"
-                "ae the number of pixels differing by more than the fuzz (a percentage of the\n"
-                "largest distance), rmse the root mean square difference (0..1), psnr in dB,\n"
-                "ssim the structural similarity of the luminance (1 when equal). --diff then\n"
-                "writes the first image faded with the differing pixels in red.\n"
+                "Compares two images field by field and pixel by pixel (igcompare) and prints\n"
+                "the comparison's messages and the number of differences. With --metric (or\n"
+                "--fuzz) what the images show is compared instead, whatever their storage (a\n"
+                "palette image and an RGB image of one picture are equal).\n"
                 "Images that differ: exit 1.\n"
+                "  --records           ask for the comparison field by field by name\n"
+                "  --metric M          compare what the images show, measured by M:\n"
+                "                        ae    the number of pixels differing by more than the\n"
+                "                              fuzz (also used for --fuzz without --metric)\n"
+                "                        rmse  the root mean square difference (0..1)\n"
+                "                        psnr  the peak signal-to-noise ratio in dB\n"
+                "                        ssim  the structural similarity of the luminance (1\n"
+                "                              when equal)\n"
+                "  --fuzz P%%           the difference that ae lets pass, as a percentage of the\n"
+                "                      largest distance\n"
+                "  --diff OUT          write a 1-bit image marking every differing pixel (when\n"
+                "                      both have the same size, type and depth); with --metric\n"
+                "                      or --fuzz, the first image faded with the differing\n"
+                "                      pixels in red\n"
                 "Example: vyrimg compare photo.png copy.png --metric psnr\n\n%s\n%s",
                 common(kAll & ~kTime).c_str(), kExit);
   } else if (command == "dump") {
@@ -203,27 +229,31 @@
                 "       vyrimg colormap --list\n\n"
                 "Shows a standard colormap (igstdcmap; the name in any case: DEFAULT, BEST,\n"
                 "SYSTEM, COLORMIX_192, COLORMIX_CGA, ...) or a colormap text file (igcmapload),\n"
-                "one entry a line as red, green and blue in hexadecimal. --save writes it as a\n"
-                "colormap text file (igcmapsave); --swatch draws it as squares of 16 pixels, 16\n"
-                "to a row. --list names the standard colormaps with their entry counts. A FILE\n"
-                "of the same spelling as a standard name is named with its directory\n"
-                "(./DEFAULT). SYSTEM, BEST, $VARIZAZ_TEST and $VARIZAZ_TEST2 depend on the\n"
-                "display: --display D names it (as for display-prepare; default VYR_DISPLAY,\n"
-                "else virtual:truecolor).\n"
+                "one entry a line as red, green and blue in hexadecimal. A FILE of the same\n"
+                "spelling as a standard name is named with its directory (./DEFAULT). SYSTEM,\n"
+                "BEST, $VARIZAZ_TEST and $VARIZAZ_TEST2 depend on the display, which --display\n"
+                "names.\n"
+                "  --save FILE.txt     write it as a colormap text file (igcmapsave)\n"
+                "  --swatch OUT        draw it as squares of 16 pixels, 16 to a row\n"
+                "  --list              name the standard colormaps with their entry counts\n"
                 "Example: vyrimg colormap COLORMIX_CGA --swatch cga.png\n"
                 "Example: vyrimg colormap '$VARIZAZ_TEST' --display virtual:palette,colors=16\n\n%s\n%s",
-                common(kLibrary).c_str(), kExit);
+                common(kLibrary | kDisplay).c_str(), kExit);
   } else if (command == "print") {
     // The extension of OUT picks the kind of page, so --format is not listed. The exit 3 named
     // here is EXIT_FAILED, kept apart from 2 for bad input.
     std::printf("Usage: vyrimg print FILE OUT [--dpi N | --xdpi X --ydpi Y] [options]\n"
                 "       vyrimg print FILE --printer [NAME] [--dpi N | ...] [options]\n\n"
                 "Prints FILE (igwrite to the printer output) onto the page OUT, named by its\n"
-                "extension: .pdf, .pcl (PCL 5 colour raster), .emf, .ps, .svg or .png. The\n"
-                "page is the image at N dots per inch (default: the image's own resolution,\n"
-                "else the printer's). --printer sends it to CUPS as a PDF job instead: to the\n"
-                "printer NAME (1 to 6 letters, digits, _ or -), else to the default printer.\n"
-                "Without a CUPS server that answers, it fails (exit 3).\n"
+                "extension: .pdf, .pcl (PCL 5 colour raster), .emf, .ps, .svg or .png; or sends\n"
+                "it to a printer.\n"
+                "  --dpi N             the page is the image at N dots per inch (default: the\n"
+                "                      image's own resolution, else the printer's)\n"
+                "  --xdpi X, --ydpi Y  the same with X dots per inch across and Y down\n"
+                "  --printer [NAME]    send it to CUPS as a PDF job instead: to the printer NAME\n"
+                "                      (1 to 6 letters, digits, _ or -), else to the default\n"
+                "                      printer; without a CUPS server that answers, it fails\n"
+                "                      (exit 3)\n"
                 "Example: vyrimg print photo.png photo.pdf --dpi 300\n\n%s\n%s",
                 common(kReadOpts | kLibrary).c_str(), kExit);
   } else if (command == "formats") {
@@ -241,25 +271,30 @@
     // are shown but neither library option.
     std::printf("Usage: vyrimg batch STEP... --out DIR FILE... [--jobs N] [--overwrite] [options]\n\n"
                 "Applies the same steps to every FILE and writes DIR/<name of FILE> (with\n"
-                "--format F its extension is replaced by F in lower case). DIR is made when\n"
-                "missing. An output that is one of the FILEs is refused unless --overwrite\n"
-                "is given. --jobs N (1..64) runs N workers at once, each with its own host\n"
-                "task. A file that fails does not stop the rest; the failures are listed at\n"
-                "the end. A progress bar is shown on a terminal; --verbose counts the files\n"
-                "written. Exit status: the worst of the files'.\n"
+                "--format F its extension is replaced by F in lower case). A file that fails\n"
+                "does not stop the rest; the failures are listed at the end. A progress bar is\n"
+                "shown on a terminal; --verbose counts the files written. Exit status: the\n"
+                "worst of the files'.\n"
+                "  --out DIR           the directory of the outputs, made when missing\n"
+                "  --jobs N            run N workers at once (1..64), each with its own host\n"
+                "                      task\n"
+                "  --overwrite         allow an output that is one of the FILEs, which is\n"
+                "                      refused otherwise\n"
                 "Example: vyrimg batch --resize 50%% --out small photo.png copy.png\n\n%s\n%s\n%s",
                 steps_help(), common(kAll & ~kLibrary).c_str(), kExit);
   } else if (command == "demo") {
     // The images are bundled, so no input or output options are listed, just --time.
     std::printf("Usage: vyrimg demo [--out DIR] [--samples DIR] [options]\n\n"
-                "Runs the main job on the bundled sample images: quantizes a colour picture\n"
+                "Runs the main job on the sample images: quantizes a colour picture\n"
                 "to 16 colours (also as GIF), dithers it onto the standard colormap DEFAULT\n"
                 "(a 5x5x5 colour cube), makes it black and white (also as TIFF G4), rotates\n"
                 "and mirrors it, stores it in a catalog entry and reads it back, prints it\n"
                 "onto a PDF page, copies it to the clipboard and pastes it back, scans a page\n"
                 "from SANE's test backend (when installed), reads a barcode, and compares two\n"
-                "images with a difference image. It says what it did and where each result is\n"
-                "(DIR, default ./vyrimg-demo).\n"
+                "images with a difference image. It says what it did and where each result is.\n"
+                "  --out DIR           the directory of the results (default: ./vyrimg-demo)\n"
+                "  --samples DIR       take the sample images from DIR (default: the bundled\n"
+                "                      ones)\n"
                 "Example: vyrimg demo --out demo\n\n%s\n%s",
                 common(kTime).c_str(), kExit);
   } else if (command == "view") {
@@ -280,38 +315,38 @@
     std::printf("Usage: vyrimg --version\n\nPrints the module's version record (tkvercn1).\n"
                 "Example: vyrimg --version\n");
   } else if (command == "merge-colormap") {
-    // The result is a colormap rather than an image, so the groups are the same as for info (10).
+    // The result is a colormap rather than an image, so the groups are those of info (10) and
+    // --display: 2 | 8 | 32 = 42.
     std::printf("Usage: vyrimg merge-colormap FILE... [--capacity N] [--palette NAME|FILE]\n"
                 "                             [--display D] [--save FILE.txt] [--swatch OUT] [options]\n\n"
-                "The one colormap of at most N entries (1..256, default 256) that the images\n"
-                "would share on a display. Each FILE is shown on the display first (igdisplay),\n"
-                "then LOAD_CMAP2 takes the images' transparent colours, all their colours when\n"
-                "they fit, and fills the rest from the module's built-in palette. With\n"
-                "--palette, igmrgcmap takes the transparent colours and fills from that\n"
-                "colormap (a standard name or a file) as the task's palette. The colours are\n"
-                "allocated on the display as for showing, so a display of few colours gives\n"
-                "what it can show. The display is D (as for display-prepare; default\n"
-                "VYR_DISPLAY, else virtual:truecolor, which shows colour-mapped images as they\n"
-                "are). Printed, saved and drawn as by vyrimg colormap.\n"
+                "The one colormap that the images would share on a display, printed as by vyrimg\n"
+                "colormap. Each FILE is shown on the display first (igdisplay), then LOAD_CMAP2\n"
+                "takes the images' transparent colours, all their colours when they fit, and\n"
+                "fills the rest from the module's built-in palette. The colours are allocated\n"
+                "on the display as for showing, so a display of few colours gives what it can\n"
+                "show; virtual:truecolor shows colour-mapped images as they are.\n"
+                "  --capacity N        at most N entries (1..256, default 256)\n"
+                "  --palette NAME|FILE\n"
+                "                      have igmrgcmap take the transparent colours and fill from\n"
+                "                      this colormap (a standard name or a file) as the task's\n"
+                "                      palette\n"
+                "  --save FILE.txt     write it as a colormap text file (igcmapsave)\n"
+                "  --swatch OUT        draw it as squares of 16 pixels, 16 to a row\n"
                 "Example: vyrimg merge-colormap logo.gif photo.png --capacity 64 --save shared.txt\n\n"
                 "%s\n%s",
-                common(kReadOpts | kLibrary).c_str(), kExit);
+                common(kReadOpts | kLibrary | kDisplay).c_str(), kExit);
   } else if (command == "display-prepare") {
-    // The four bits make 15, the same set as compare's kAll & ~kTime. Being named one by one, they
-    // will not pick up a group added to kAll; it must be added here by hand.
+    // Every group but --time: 1 | 2 | 4 | 8 | 32 = 47. Being named one by one, they will not pick
+    // up a group added to kAll; it must be added here by hand. The forms of D come from common().
     std::printf("Usage: vyrimg display-prepare FILE OUT [--display D] [options]\n\n"
                 "Writes what a display of kind D would be given to show FILE (igdisplay): the\n"
                 "image dithered to black and white, onto the system palette or onto the\n"
                 "display's own colours, or without its alpha, as the display's class asks;\n"
-                "else the image as it is. D is the host's display setting:\n"
-                "  virtual:CLASS[,colors=N][,alpha]  an off-screen display of class mono,\n"
-                "      bilevel, grey, static, truecolor, palette (N colours, 2..256) or\n"
-                "      directcolor; alpha: it shows alpha (truecolor, directcolor)\n"
-                "  x11, x11:NAME                     the X server's default visual\n"
-                "Default: VYR_DISPLAY, else virtual:truecolor.\n"
+                "else the image as it is.\n"
                 "Example: vyrimg display-prepare photo.png shown.png --display virtual:palette,colors=16\n\n"
                 "%s\n%s\n%s",
-                kNames, common(kOutFormat | kReadOpts | kWriteOpts | kLibrary).c_str(), kExit);
+                kNames,
+                common(kOutFormat | kReadOpts | kWriteOpts | kLibrary | kDisplay).c_str(), kExit);
   } else {
     // Reached for an empty or unknown word as well, without an error.
     std::printf("%s\n%s\n%s\n%s\n%s", kUsage, steps_help(), kNames, common(kAll).c_str(), kExit);
